The page origin tests say little about Range headers that are malformed or sit right at a limit. Only three malformed values are tried, and for those only the status and body are checked. Nothing pins down ranges that add up to exactly the file's length, a suffix longer than the file, a list with one range past the end, the order of the parts, or a one-byte file. The index document and refused methods are tried with well-formed ranges only. Please cover these cases, so that a mistake in range handling cannot slip through unnoticed.

The range rules are stated briefly in the header that declares `SelectByteRanges`. A value that is malformed or not in bytes is ignored and the whole file is sent. A value that can't be satisfied gives 416 with `bytes */<length>`. Anything else gives 206 with the ranges in the order asked for. More than `kMaxByteRanges` ranges, or ranges that add up to more than the file, are also answered with the whole file. Each of those sentences has an edge, and I want the tests to stand on those edges.

The loop over malformed values currently has three entries: `bytes=9-2`, `pages=1-2` and `bytes=x`. They cover a backward range, an unknown unit and a value without any positions. They leave out the shapes that a parser is most likely to get wrong: a number without a dash, a dash without a number, a second dash, a missing equals sign, and a list in which only one element is bad.

That last shape matters most to me. With `bytes=0-3,x`, a parser that skips what it doesn't understand would send the first four bytes as a 206, and no value in the present loop would reveal it. A malformed header is to be ignored as a whole, so I expect 200 and all 756 bytes. I put the bad element after the good one and also before it, because a parser can stop early in either direction.

The loop also checks too little about the answer. It compares the status and the body, but a whole file sent with a leftover `Content-Range` would pass. I add that the header is absent and that `Content-Length` is 756. Since there are now many values, I give each a short description and use it as the trace, so a failure says which shape broke.

The next edge is the sum of the ranges. The size table has `bytes=0-400,200-600`, the file asked for twice, and `bytes=-756,-1`, which asks for 757 bytes. All three lie above the limit and give 200. If the comparison were written as greater than or equal, none of them would notice. `bytes=0-377,378-755` asks for 378 plus 378 bytes, which is exactly 756, so it must stay a multipart 206. `bytes=0-378,378-755` asks for 757 and must give the whole file with 200. The two rows together fix the comparison from both sides.

In the same table I add a suffix longer than the file. `bytes=-757` asks for the last 757 bytes of 756. RFC 9110, which the header names as its source, says that the entire content is used in that case, so the answer is a 206 holding the whole file. An unsigned subtraction of 757 from 756 would wrap round, and this row is the cheapest way to catch that. Two ranges that both start past the end have nothing to send, so `bytes=756-,800-900` must give 416 with an empty body.

A list can also mix a range that can be satisfied with one that can't. For `bytes=0-3,756-`, the second range is dropped and a single one remains. I expect the answer to be an ordinary partial one: four bytes, `bytes 0-3/756`, a length of 4 and the stylesheet's own type, not a multipart body with one part. I ask for it in both orders, since a parser that gives up on the first unsatisfiable range would fail in only one of them.

The present multipart check compares a body whose parts already ascend, so it can't tell the order asked for from the order in the file. I add `bytes=750-,0-3` and check that the part for 750-755 stands before the part for 0-3. I compare the positions of the two `Content-Range` lines instead of spelling out the full body again, because the exact layout is what the neighbouring check already fixes.

The index document needs the same attention. The existing check sends `bytes=0-9` and looks for the bridge script in the body. That leaves a 416 possible for a range beyond the end, and it doesn't compare the rest of the document. I compare the body with the answer to the same request without a range, for a single range, two ranges, one far past the end and a backward one. I do this for both `/` and `/index.html`, and no answer may carry a `Content-Range`.

A lower-case `get` is a different matter, because it receives the stored file, without the page scripts. Here the limit must be the stored file's size and not that of the longer served document. I therefore ask for the last stored byte and expect 206, then for the position after it and expect 416. A backward range returns the stored file whole. Both positions are computed from `index.size()`, so they stay right when the front end changes.

For the refused methods I extend the header sets with a range far past the end and a backward one. The loop already expects 405 with no headers and an empty body for every combination. If the range were looked at before the method, the new sets are where a 416 or a 200 would appear.

Finally, I want a file so small that all the limits touch. With one byte, position 0 is both first and last, and position 1 is already past the end. `bytes=0-1` is cut to `bytes 0-0/1`, `bytes=1-` gives 416 with `bytes */1`, and `bytes=0-0,0-0` asks for two bytes of one and so gets the whole file with 200. The stylesheet can't show this, so I build a small tree with an index document and a text file, in the way the other handler tests do.

I considered calling `SelectByteRanges` directly, since its header is already included. That would show the chosen ranges but not the status, the headers or the body, and those are what the web view receives. Going through the handler tests the whole path, and the fixture makes each request short.

Some inputs I leave alone on purpose. A range that is both backward and past the end, or a suffix of length zero, can be read in more than one way, and the interface doesn't state which reading holds. I would sooner leave those open than fix an accident in a test. The expectations I do add follow from the stated rules, from the RFC the header refers to, or from neighbouring checks, so the program itself should need no change.

@@ -221,7 +221,13 @@
         "/../../frontend/dist/assets/index.029a0f7f.css",
         "/%2e%2e/%2e%2e/dist/index.html",
     };
-    const Headers header_sets[] = {{}, {{"Range", "bytes=0-3"}}, {{"Range", "bytes=0-3,5-9"}}};
+    // A range past the end and one that runs backwards are refused like the rest: the method
+    // decides, so neither may give a 416 or a whole file.
+    const Headers header_sets[] = {{},
+                                   {{"Range", "bytes=0-3"}},
+                                   {{"Range", "bytes=0-3,5-9"}},
+                                   {{"Range", "bytes=99999999-"}},
+                                   {{"Range", "bytes=9-2"}}};
     for (const auto& method : methods) {
         for (const auto& path : paths) {
             for (const auto& headers : header_sets) {
@@ -266,6 +272,13 @@
         {"/index.html", {}, 200, index},
         {"/index.html", {{"Range", "bytes=0-8"}}, 206, index.substr(0, 9)},
         {"/index.html", {{"Range", across}}, 206, index.substr(inside - 4, 40)},
+        // the stored file's size is the limit here, not that of the longer served document
+        {"/index.html",
+         {{"Range", "bytes=" + std::to_string(index.size() - 1) + "-"}},
+         206,
+         index.substr(index.size() - 1)},
+        {"/index.html", {{"Range", "bytes=" + std::to_string(index.size()) + "-"}}, 416, ""},
+        {"/index.html", {{"Range", "bytes=9-2"}}, 200, index},
         {"/assets/index.029a0f7f.css", {{"Range", "bytes=0-3"}}, 206, css.substr(0, 4)},
         {"/favicon.ico", {}, 404, ""},
         {"/../../frontend/dist/assets/index.029a0f7f.css", {}, 404, ""},
@@ -382,7 +395,13 @@
         {"the limit of overlapping ranges", repeated("0-10", kMaxByteRanges), 206,
          Body::kMultipart},
         {"overlapping ranges beyond the file's size", "bytes=0-400,200-600", 200, Body::kWhole},
+        // 378 + 378 bytes are just the file's 756 and not more; one shared byte makes 757
+        {"two halves that add up to the file", "bytes=0-377,378-755", 206, Body::kMultipart},
+        {"two halves that share a byte", "bytes=0-378,378-755", 200, Body::kWhole},
         {"the whole file twice", "bytes=0-,0-", 200, Body::kWhole},
+        // a suffix can't reach back beyond the file's start, so it is cut to the file
+        {"a suffix longer than the file", "bytes=-757", 206, Body::kWhole},
+        {"two ranges past the end", "bytes=756-,800-900", 416, Body::kEmpty},
         {"a suffix of the whole file and one byte more", "bytes=-756,-1", 200, Body::kWhole},
         {"a mebibyte of empty elements", "bytes=" + std::string(kMiB, ',') + "0-3", 206,
          Body::kFirstFour},
@@ -525,18 +544,48 @@
     EXPECT_EQ(Header(beyond, "Content-Range"), "bytes */756");
     EXPECT_EQ(beyond.body, "");
 
-    // A Range header that can't be understood is ignored and the file is sent whole: one range
-    // runs backwards, one has an unknown unit and one has no positions.
-    for (const auto* malformed : {"bytes=9-2", "pages=1-2", "bytes=x"}) {
-        const auto whole = Answer("GET", "/assets/index.029a0f7f.css", {{"Range", malformed}});
-        EXPECT_EQ(whole.status, 200) << malformed;
-        EXPECT_EQ(whole.body, File(kCss)) << malformed;
+    // A Range header that can't be understood is ignored and the file is sent whole. One bad
+    // element spoils the header, even when the others could be honoured.
+    const std::pair<std::string_view, std::string_view> malformed_ranges[] = {
+        {"a range that runs backwards", "bytes=9-2"},
+        {"an unknown unit", "pages=1-2"},
+        {"neither a number nor a dash", "bytes=x"},
+        {"a number without a dash", "bytes=5"},
+        {"a dash without a number", "bytes=-"},
+        {"letters for both positions", "bytes=a-b"},
+        {"a letter for the last position", "bytes=0-x"},
+        {"a second dash before the last position", "bytes=0--3"},
+        {"a second dash before a suffix length", "bytes=--1"},
+        {"no equals sign", "bytes 0-3"},
+        {"a good range before a bad one", "bytes=0-3,x"},
+        {"a bad range before a good one", "bytes=x,0-3"},
+        {"a good range before a backward one", "bytes=0-3,9-2"},
+    };
+    for (const auto& [name, malformed] : malformed_ranges) {
+        SCOPED_TRACE(name);
+        const auto whole =
+            Answer("GET", "/assets/index.029a0f7f.css", {{"Range", std::string{malformed}}});
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.body, File(kCss));
+        EXPECT_EQ(Header(whole, "Content-Length"), "756");
+        EXPECT_EQ(Header(whole, "Content-Range"), "<none>");
     }
 
     // the index document is never cut: its bytes are not the file's
     const auto index = Answer("GET", "/", {{"Range", "bytes=0-9"}});
     EXPECT_EQ(index.status, 200);
     EXPECT_NE(index.body.find("/zelnory/bridge.js"), std::string::npos);
+    // Whatever the range says, the document is the one that a request without a range gets.
+    const auto unranged = Answer("GET", "/");
+    for (const auto* range : {"bytes=0-9", "bytes=0-3,5-9", "bytes=99999999-", "bytes=9-2"}) {
+        for (const auto* path : {"/", "/index.html"}) {
+            SCOPED_TRACE(std::string{path} + " Range: " + range);
+            const auto answer = Answer("GET", path, {{"Range", range}});
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(answer.body, unranged.body);
+            EXPECT_EQ(Header(answer, "Content-Range"), "<none>");
+        }
+    }
 }
 
 TEST_F(PageOriginTest, SeveralRangesMakeAMultipartAnswer) {
@@ -565,6 +614,29 @@
                           std::string{css.substr(750)} + "\r\n--" + boundary + "--\r\n";
     EXPECT_EQ(answer.body, expected);
     EXPECT_EQ(Header(answer, "Content-Length"), std::to_string(expected.size()));
+}
+
+TEST_F(PageOriginTest, SeveralRangesKeepTheirOrderAndLoseThosePastTheEnd) {
+    // The parts come in the order asked for, not in the order of their positions.
+    const auto swapped = Answer("GET", "/assets/index.029a0f7f.css", {{"Range", "bytes=750-,0-3"}});
+    ASSERT_EQ(swapped.status, 206);
+    const auto tail = swapped.body.find("Content-Range: bytes 750-755/756\r\n");
+    const auto start = swapped.body.find("Content-Range: bytes 0-3/756\r\n");
+    ASSERT_NE(tail, std::string_view::npos);
+    ASSERT_NE(start, std::string_view::npos);
+    EXPECT_LT(tail, start);
+
+    // A range past the end is dropped when another one can be satisfied. The one that remains is
+    // answered as if it had been asked for alone, without a multipart body around it.
+    for (const auto* range : {"bytes=0-3,756-", "bytes=756-,0-3"}) {
+        SCOPED_TRACE(range);
+        const auto single = Answer("GET", "/assets/index.029a0f7f.css", {{"Range", range}});
+        EXPECT_EQ(single.status, 206);
+        EXPECT_EQ(single.body, File(kCss).substr(0, 4));
+        EXPECT_EQ(Header(single, "Content-Range"), "bytes 0-3/756");
+        EXPECT_EQ(Header(single, "Content-Length"), "4");
+        EXPECT_EQ(Header(single, "Content-Type"), "text/css; charset=utf-8");
+    }
 }
 
 TEST_F(PageOriginTest, UnparseableUrlIsLeftToTheCaller) {
@@ -643,6 +715,45 @@
     EXPECT_NE(handler.error().message.find("no index.html"), std::string::npos);
 }
 
+// In a file of one byte the first position is also the last, and position 1 is past the end.
+TEST(PageOriginHandler, RangesOfAOneByteFile) {
+    const AssetEntry entries[] = {
+        {"index.html", false, "<p>top</p>"},
+        {"x.txt", false, "x"},
+    };
+    const auto handler = BuildPageOriginHandler(AssetTree{entries});
+    ASSERT_TRUE(handler.has_value());
+    const struct {
+        std::string range;
+        int status;
+        std::string_view body;
+        std::string_view content_range;  // "<none>" when the header must be absent
+    } cases[] = {
+        {"bytes=0-0", 206, "x", "bytes 0-0/1"},
+        {"bytes=0-", 206, "x", "bytes 0-0/1"},
+        {"bytes=0-1", 206, "x", "bytes 0-0/1"},
+        {"bytes=-1", 206, "x", "bytes 0-0/1"},
+        {"bytes=-2", 206, "x", "bytes 0-0/1"},
+        {"bytes=0-0,1-1", 206, "x", "bytes 0-0/1"},
+        {"bytes=1-", 416, "", "bytes */1"},
+        {"bytes=1-1", 416, "", "bytes */1"},
+        // each range is good by itself, but together they ask for two bytes of one
+        {"bytes=0-0,0-0", 200, "x", "<none>"},
+        {"bytes=x", 200, "x", "<none>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const auto answer = AnswerPageOriginRequest(
+            *handler,
+            {"GET", std::string{kPageOrigin} + "/x.txt", {{"Range", c.range}}, {}},
+            nullptr);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, c.status);
+        EXPECT_EQ(answer->body, c.body);
+        EXPECT_EQ(AnswerHeaderValue(*answer, "Content-Range").value_or("<none>"), c.content_range);
+    }
+}
+
 TEST(PageOriginDelivery, AppliesTheDeliveryRules) {
     struct Case {
         std::string_view name;
